The controls window is a start-up yardstick: it is meant to hold the same standard controls in the same fonts as the main window. Today it opens even when the common controls fail to initialise, a control cannot be created or a font cannot be made. The result is a window that lacks something or draws in the wrong font, and a comparison that is wrong without any sign of it. In these cases the program should show no window and exit with code 1. When everything succeeds, the window should look and behave as it does now.

The value of this program lies in being a complete stand-in for the main window's controls. The opening comment promises the same standard controls in the same fonts, so that the main program is charged only for its own work. If a control is missing, the yardstick does less work than it should, and the main program is charged for the difference. A benchmark that is quietly wrong is worse than one that refuses to run.

The present code has three places where this can happen. `InitCommonControlsEx` returns a `BOOL`, but the call discards it. `Add` passes whatever `CreateWindowExW` returns straight to `SendMessageW` and then returns the handle, and none of the thirteen calls to `Add` looks at it. The four fonts go straight from `Font` into those calls without a check. Only the main window itself is tested, with `if (!window) return 1;`.

The link is the likeliest control to fail, because `WC_LINK` depends on its class being registered by the common controls library, and that class belongs to version 6 of the library. Suppose the class is absent and initialisation does not report it. Today `Add` gets a null handle for the link, sends `WM_SETFONT` to a null window, which has no effect, and returns null. The remaining three controls are still created, and `ShowWindow` displays a window with twelve controls instead of thirteen. With the new code, the tenth control makes `Add` return false, the last three are never attempted, and `wWinMain` returns 1 before `ShowWindow`.

A failed font is harder to notice, because every control still exists. If `CreateFontW` returned null for `bold`, the file label and the Apply button would receive `WM_SETFONT` with a null font, and a control treats that as a request for the system font. The window would look almost right while doing different text work. I therefore test all four fonts before the first control is created and return 1 if any of them is null. A null font is a very unlikely result, but the test is cheap and the promise of the same fonts is explicit.

For the controls, the smallest change would be an `if (!Add(...)) return 1;` around each call. That repeats the same check thirteen times, and someone adding a fourteenth control could easily forget it. I could also keep the signature of `Add` and gather the returned handles in an array to test afterwards, but then creation would carry on after a failure. Instead, I describe the controls as rows of a small `Control` struct and create them in one loop. The check then stands in a single place, and a new row gets it automatically.

`Add` now takes a `Control` and returns a `bool`. Its callers only ever needed to know whether it worked, since none of them keeps the handle. It returns false before sending `WM_SETFONT` when there is no window to receive the message. The creation call keeps its arguments: `WS_CHILD | WS_VISIBLE` combined with the row's style, the same parent and the same module handle. The font message still asks for no redraw.

The order of the rows matters because the order of creation is also the Tab order. The loop walks the array from first to last, so keeping the rows in the sequence of the present calls keeps the Tab order: edit box, "...", Apply, link, Exit, Restore. The comment on that order has to speak of rows now. The default argument for the extended style disappears, so each row gives the value explicitly: `WS_EX_CLIENTEDGE` for the edit box and 0 for the others. As an example of the successful path, the edit box is still created at 24, 136 with a size of 440 by 23 and the `normal` font, exactly as today.

The result of `InitCommonControlsEx` is worth testing separately, even though a missing link class would also be caught in the loop. It covers all the requested groups, including the bar and progress classes, which no control in this window uses directly but which are part of the library start-up being measured. A failure there would make the comparison wrong even with thirteen controls in place. The consequence is that a build without a version 6 manifest will probably exit at this point. The benchmark's build settings still have to be checked for that, although such a build cannot serve as this yardstick anyway.

Returning early after the main window exists needs no extra cleanup. The window is created without `WS_VISIBLE`, so nothing has appeared on screen, and the return from `wWinMain` ends the process, which releases the window, the controls created so far and the fonts. I considered calling `DestroyWindow` first, but it would add nothing just before the process exits. The comment on `WS_VISIBLE` should mention this use of the hidden state.

I use exit code 1 for all the failures, because the existing check on the main window already does so. Separate codes or a message box would say more, but a message box would put a window on screen during a start-up measurement, which is exactly the wrong moment. Whatever launches the yardstick should treat a process that exits with 1 as a failed run; whether it already does so still has to be checked.

A test should pin down both paths. On a working system, the window should have thirteen child controls in the present order, with the present texts, positions and fonts. For the failure path, temporarily giving one row an unregistered class name should make the program exit with code 1 without showing a window. The loop adds only a comparison per control on the successful path, so I expect no meaningful effect on what the yardstick measures.

@@ -1,6 +1,8 @@
 // The second yardstick for start-up: a window with the same standard controls as the main window (an
 // edit box, buttons, labels, a link, an owner-drawn picture box) in the same fonts, and nothing else.
 // Against it, Brisvane is charged only for what it does itself, not for the Common Controls library.
+// If the library, a font or a control fails, it exits with code 1 and shows no window: an incomplete
+// window does less work and would make the comparison wrong.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,14 +17,26 @@
                          L"Tahoma");
 }
 
-// Places a child control at client coordinates, in pixels. A new control draws in the system font
+// One child control, placed at client coordinates, in pixels.
+struct Control {
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    int x, y, w, h;
+    HFONT font;
+    DWORD exStyle;
+};
+
+// Creates a child control, or returns false if that fails. A new control draws in the system font
 // until WM_SETFONT arrives; the FALSE asks for no redraw, as the parent is still hidden.
-HWND Add(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w, int h,
-         HFONT font, DWORD exStyle = 0) {
-    const HWND control = ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                                           parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
+bool Add(HWND parent, const Control& control) {
+    const HWND child = ::CreateWindowExW(control.exStyle, control.className, control.text,
+                                         WS_CHILD | WS_VISIBLE | control.style, control.x, control.y, control.w,
+                                         control.h, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!child)
+        return false;
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +64,8 @@
     // registers.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS |
                                                            ICC_PROGRESS_CLASS};
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls))
+        return 1;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -63,8 +78,9 @@
     // wide.
     RECT r = {0, 0, 694, 352};
     ::AdjustWindowRectEx(&r, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0);
-    // Without WS_VISIBLE the window stays hidden until its controls are in place. WS_CLIPCHILDREN
-    // keeps the white background from being painted over them.
+    // Without WS_VISIBLE the window stays hidden until its controls are in place, so an incomplete
+    // window is never shown. WS_CLIPCHILDREN keeps the white background from being painted over the
+    // controls.
     const HWND window = ::CreateWindowExW(0, L"ControlsWindow", L"Controls window",
                                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                           CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
@@ -72,20 +88,30 @@
     if (!window)
         return 1;
     const HFONT normal = Font(-11, false), bold = Font(-11, true), heading = Font(-19, false), sub = Font(-12, false);
-    // The order of creation is also the Tab order: edit box, "...", Apply, link, Exit, Restore.
-    Add(window, L"Static", L"Brisvane", SS_LEFT, 93, 11, 200, 24, heading);
-    Add(window, L"Static", L"Change Windows 7 logon background image", SS_LEFT, 93, 40, 300, 16, sub);
-    Add(window, L"Static", L"Select custom wallpaper image file:", SS_LEFT, 24, 112, 250, 14, bold);
-    Add(window, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP, 24, 136, 440, 23, normal, WS_EX_CLIENTEDGE);
-    Add(window, L"Button", L"...", BS_PUSHBUTTON | WS_TABSTOP, 470, 135, 75, 25, normal);
-    Add(window, L"Button", L"Apply", BS_PUSHBUTTON | WS_TABSTOP, 550, 135, 121, 25, bold);
-    Add(window, L"Static", L"The recommended image size should be 1366 x 768px", SS_LEFT, 24, 172, 300, 14, normal);
-    Add(window, L"Static", L"", SS_OWNERDRAW, 23, 193, 162, 92, normal);
-    Add(window, L"Static", L"Custom logon background: off", SS_LEFT, 196, 194, 300, 14, normal);
-    Add(window, WC_LINK, L"A sentence with <a id=\"x\">a link</a>", WS_TABSTOP, 196, 212, 475, 30, normal);
-    Add(window, L"Button", L"Exit", BS_PUSHBUTTON | WS_TABSTOP, 24, 308, 121, 25, normal);
-    Add(window, L"Button", L"Restore Original Image", BS_PUSHBUTTON | WS_TABSTOP, 151, 308, 193, 25, normal);
-    Add(window, L"Static", L"Visit us at www.quillmoth.com", SS_LEFT, 532, 314, 160, 14, normal);
+    // Given a null font, a control would silently draw in the system font.
+    if (!normal || !bold || !heading || !sub)
+        return 1;
+    // The controls are created in the order of the rows, which is also the Tab order: edit box, "...",
+    // Apply, link, Exit, Restore.
+    const Control layout[] = {
+        {L"Static", L"Brisvane", SS_LEFT, 93, 11, 200, 24, heading, 0},
+        {L"Static", L"Change Windows 7 logon background image", SS_LEFT, 93, 40, 300, 16, sub, 0},
+        {L"Static", L"Select custom wallpaper image file:", SS_LEFT, 24, 112, 250, 14, bold, 0},
+        {L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP, 24, 136, 440, 23, normal, WS_EX_CLIENTEDGE},
+        {L"Button", L"...", BS_PUSHBUTTON | WS_TABSTOP, 470, 135, 75, 25, normal, 0},
+        {L"Button", L"Apply", BS_PUSHBUTTON | WS_TABSTOP, 550, 135, 121, 25, bold, 0},
+        {L"Static", L"The recommended image size should be 1366 x 768px", SS_LEFT, 24, 172, 300, 14, normal, 0},
+        {L"Static", L"", SS_OWNERDRAW, 23, 193, 162, 92, normal, 0},
+        {L"Static", L"Custom logon background: off", SS_LEFT, 196, 194, 300, 14, normal, 0},
+        {WC_LINK, L"A sentence with <a id=\"x\">a link</a>", WS_TABSTOP, 196, 212, 475, 30, normal, 0},
+        {L"Button", L"Exit", BS_PUSHBUTTON | WS_TABSTOP, 24, 308, 121, 25, normal, 0},
+        {L"Button", L"Restore Original Image", BS_PUSHBUTTON | WS_TABSTOP, 151, 308, 193, 25, normal, 0},
+        {L"Static", L"Visit us at www.quillmoth.com", SS_LEFT, 532, 314, 160, 14, normal, 0},
+    };
+    for (const Control& control : layout) {
+        if (!Add(window, control))
+            return 1;
+    }
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
     MSG message;
